The results list has no context menu: a right-click or the menu key in it offers nothing. Going to a place and copying rows have to be known by heart, and there is no way to get just the files that were found, or just the results of one file.

Give the list a context menu, opened by mouse or keyboard, that goes to the current place, copies the selected rows, copies the names of their files without repeats, selects everything, and selects all results of the current row's file. An empty list shows no menu. What copying rows yields today must stay as it is.

The list is a PlaceView, which today only overrides sizeHint and minimumSizeHint. Nothing in setUpView's last connection concerns a context menu: it reacts to clicked and calls go unless Ctrl or Shift is held. A QTreeView without further help ignores a context menu event, so a right-click on a row selects it and then nothing follows.

The commands that exist are therefore invisible. A click or Enter goes to a place and Ctrl+C copies the selected rows, but the panel itself does not say so. Two useful things are missing altogether. The copied text is always one "file:line:column: text" line per row, so somebody who wants the affected files for another tool has to strip the rest and the repeats by hand. And copying the results of one file means picking its rows one by one.

I want the menu to offer five things: Go to Place, Copy, Copy File Names, Select All and Select All in This File. Go to Place and the last one work from the current row, the two copying entries from the selection. When a row is right-clicked, Qt makes it current and, if it was already part of a selection, keeps that selection, so both sets of entries mean what the user expects.

The first design question is how the menu is requested. Setting the policy to Qt::CustomContextMenu would be the shortest way, but the signal then carries only a point and says nothing about whether it came from the mouse or the keyboard. For the keyboard the menu should stand at the current row, even if that row has been scrolled out of sight. So PlaceView overrides contextMenuEvent, where reason() is known, and emits the inherited customContextMenuRequested itself, always in viewport coordinates.

For the keyboard case the override first calls scrollTo(currentIndex()) and then takes the bottom left corner of visualRect for that index. With no current index, scrollTo does nothing and visualRect is empty, so the menu ends up at the top left of the viewport, which is acceptable. For the mouse I map globalPos() into the viewport instead of using pos(). An event that the header has ignored propagates to the view, and its pos() is then relative to the view and not to the viewport.

That header case also needs a decision. A menu about rows makes no sense over the column titles, so a mouse request outside viewport()->rect() goes to the base class, which ignores it. The header thus behaves as it does now.

The second question is where the actions live. Permanent QActions on the view with Qt::ActionsContextMenu would need their enabled state to follow every change of selection and current index. Building the QMenu when it is asked for avoids that: the state is read once, at the moment it matters. I use popup with Qt::WA_DeleteOnClose and not exec, because a nested event loop would keep the slot on the stack while a search is still adding results.

Because popup returns at once, the list may change while the menu is open. The actions therefore read the current index and the selection when they are triggered, not when the menu is built. If a new run has emptied the list by then, go and the file selection get an invalid index and do nothing, assuming that go checks validity as Enter on an empty list requires. The copying entries find no selected rows and leave the clipboard alone.

The entries for going, copying and selecting everything show their key sequences. These QActions belong to a popup that is not attached to any menu bar, so their shortcuts are not active in the window and do not compete with its own Ctrl+C. The keys keep working through the existing key handling, and the menu only displays them.

copySelected currently does three jobs: it sorts the selected indexes, formats them, and writes to the clipboard if the text is not empty. Copying file names needs the first and the third as well, so I move them into selectedRowsOf and copyText, with linesOf and fileNamesOf as the two ways of producing text. The format string moves unchanged, and sorting plain row numbers gives the same order as sorting indexes by index.row(). These are functions in the anonymous namespace, because they need only the view and the list and so the class declaration stays as it is.

Take a list with rows 0 and 1 in /src/a.pas and row 2 in /src/b.pas, and a user who selects row 2 first, then rows 0 and 1. Today Ctrl+C gives three lines, the two of a.pas before the one of b.pas, and it still does. Copy File Names gives "/src/a.pas\n/src/b.pas\n": removeDuplicates keeps the first occurrence, so the names follow the list, and each name ends with a newline as the copied rows do.

For selecting one file's rows I do not want a separate range for each row, since a search can find thousands and a QItemSelection with that many ranges is slow to handle. selectFileOfCurrent therefore collects consecutive rows. Suppose rows 0, 1 and 3 are in a.pas, row 2 is in b.pas, and row 1 is current. At row 2 the range 0 to 1 is closed and first becomes 3; at row 4, which equals count(), the range 3 to 3 is closed. The result is two ranges, selected with ClearAndSelect, so an earlier selection of row 2 disappears. The file need not be contiguous in the list, and the current index does not move.

An empty list shows no menu, since every entry would be useless. With rows but no current index, Go to Place and Select All in This File are disabled. With no selection, both copying entries are disabled. Select All needs no condition, because the list has at least one row at that point.

A test can send a QContextMenuEvent to the viewport, find the menu as "ResultsMenu" and trigger its actions. It should pin down the order and uniqueness of the copied names, the unchanged text of Copy, the selection for a file whose rows are interrupted by another file, the disabled entries without a selection, and the absence of a menu for an empty list. A request with the Keyboard reason after scrolling away should bring the current row back into view. The existing tests of copying should keep passing, since the text and the untouched clipboard for an empty selection are the same.

@@ -9,16 +9,21 @@
 #include "desktop/ui/ToolTip.h"
 #include "desktop/ui/Workspace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace desktop {
 
@@ -39,7 +44,76 @@
     return {QTreeView::sizeHint().width(), header()->sizeHint().height() + usualRows * row};
   }
   QSize minimumSizeHint() const override { return {0, header()->sizeHint().height() + 2 * fontMetrics().height()}; }
+
+protected:
+  // Emits customContextMenuRequested with a point of the viewport: the mouse, or the current row when the keyboard asks.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QPoint point = viewport()->mapFromGlobal(event->globalPos());
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+      scrollTo(currentIndex());
+      point = visualRect(currentIndex()).bottomLeft();
+    } else if (!viewport()->rect().contains(point)) {
+      // The header passes its events on to the view, but the menu is about rows.
+      QTreeView::contextMenuEvent(event);
+      return;
+    }
+    Q_EMIT customContextMenuRequested(point);
+  }
 };
+
+// The selected rows in the order of the list; the view has them in the order they were selected.
+std::vector<int> selectedRowsOf(const QTreeView& view) {
+  const QModelIndexList indexes = view.selectionModel()->selectedRows();
+  std::vector<int> rows;
+  for (const QModelIndex& index : indexes)
+    rows.push_back(index.row());
+  std::ranges::sort(rows);
+  return rows;
+}
+
+// Each row becomes "file:line:column: text", with the full file name and the place as edits have moved it.
+QString linesOf(const ResultList& list, const std::vector<int>& rows) {
+  QString text;
+  for (const int row : rows) {
+    const FoundPlace place = list.place(row);
+    text += QStringLiteral("%1:%2:%3: %4\n")
+                .arg(place.fileName, QString::number(place.line), QString::number(place.column), place.text);
+  }
+  return text;
+}
+
+// The full names of the files that the rows are in, each once and on a line of its own.
+QString fileNamesOf(const ResultList& list, const std::vector<int>& rows) {
+  QStringList names;
+  for (const int row : rows)
+    names += list.place(row).fileName;
+  names.removeDuplicates();
+  return names.isEmpty() ? QString() : names.join(u'\n') + u'\n';
+}
+
+// With nothing to copy, the clipboard is left as it was.
+void copyText(const QString& text) {
+  if (!text.isEmpty())
+    QApplication::clipboard()->setText(text);
+}
+
+// Selects the rows of the file that the current row is in, and no others.
+void selectFileOfCurrent(const QTreeView& view, const ResultList& list) {
+  const QModelIndex current = view.currentIndex();
+  if (!current.isValid())
+    return;
+  const QString fileName = list.place(current.row()).fileName;
+  QItemSelection selection;
+  int first = 0; // of the rows of that file that follow one another
+  for (int row = 0; row <= list.count(); ++row) {
+    if (row < list.count() && list.place(row).fileName == fileName)
+      continue;
+    if (first < row)
+      selection.select(list.index(first, 0), list.index(row - 1, ResultList::ColumnCount - 1));
+    first = row + 1;
+  }
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 } // namespace
 
@@ -122,6 +196,34 @@
     if (!(QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)))
       go(index);
   });
+  connect(view_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& point) {
+    if (workspace_.results().count() == 0)
+      return;
+    auto* const menu = new QMenu(view_);
+    menu->setObjectName(QStringLiteral("ResultsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The list may change while the menu is open, so each action looks at the rows when it is triggered. The shortcuts
+    // are only shown here; the keys go to handleKey.
+    QAction* const goThere = menu->addAction(tr("Go to Place"), this, [this] { go(view_->currentIndex()); });
+    goThere->setShortcut(QKeySequence(Qt::Key_Return));
+    menu->addSeparator();
+    QAction* const copy = menu->addAction(tr("Copy"), this, [this] { copySelected(); });
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction* const copyNames = menu->addAction(tr("Copy File Names"), this, [this] {
+      copyText(fileNamesOf(workspace_.results(), selectedRowsOf(*view_)));
+    });
+    menu->addSeparator();
+    QAction* const all = menu->addAction(tr("Select All"), this, [this] { view_->selectAll(); });
+    all->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    QAction* const allInFile = menu->addAction(tr("Select All in This File"), this, [this] {
+      selectFileOfCurrent(*view_, workspace_.results());
+    });
+    for (QAction* const action : {goThere, allInFile})
+      action->setEnabled(view_->currentIndex().isValid());
+    for (QAction* const action : {copy, copyNames})
+      action->setEnabled(view_->selectionModel()->hasSelection());
+    menu->popup(view_->viewport()->mapToGlobal(point));
+  });
 }
 
 // The first row becomes current if none is. On an empty list, index(0, 0) is invalid and nothing
@@ -214,20 +316,7 @@
 }
 
 void ResultsPanel::copySelected() const {
-  // Selected rows come in the order they were selected. They are sorted so the copy follows the
-  // list. Each becomes "file:line:column: text", with the full file name and the place as edits
-  // have moved it.
-  QModelIndexList rows = view_->selectionModel()->selectedRows();
-  std::ranges::sort(rows, {}, [](const QModelIndex& index) { return index.row(); });
-  QString text;
-  for (const QModelIndex& index : rows) {
-    const FoundPlace place = workspace_.results().place(index.row());
-    text += QStringLiteral("%1:%2:%3: %4\n")
-                .arg(place.fileName, QString::number(place.line), QString::number(place.column), place.text);
-  }
-  // With nothing selected, the clipboard is left as it was.
-  if (!text.isEmpty())
-    QApplication::clipboard()->setText(text);
+  copyText(linesOf(workspace_.results(), selectedRowsOf(*view_)));
 }
 
 } // namespace desktop
